The kind reported for an iWork package is wrong when its index does not settle it. An index whose root element belongs to none of the three applications is always called a document, even for a file named .key. A file named .pages is called a presentation when the MIME type says so, although the name should decide. An index without a root element hides another index in the same package.

The file name, then the MIME type, should decide in such cases. Content should then be read as that kind, still giving the body text it gives today. A readable index should be used wherever the package has one.

The kind of an iWork package comes from two places. `typeForRoot` looks at the namespace of the index's root element, and `typeForNameOrMimeType` works from the file's path and MIME type when the content does not tell. Each of them has a gap, and the way `extractIworkPackage` combines them has a third. All three end in a wrong kind, or in an index that is never read.

The first gap is in `typeForRoot`. It returns `Type::Presentation` for `KeynoteNs`, `Type::Spreadsheet` for `NumbersNs`, and `Type::Document` for everything else. So "this is a Pages root" and "I do not know this root" give the same answer, and `readIndex` cannot tell them apart. It holds a `fallback` computed from the name, but uses it only when there is no root element at all.

That makes the result inconsistent. Take a file `talk.key` whose index has a root in the namespace `urn:example:other`. Today `typeForRoot` gives `Type::Document`, and that is what gets reported. If the same index were empty, `readIndex` would report `fallback`, which is `Type::Presentation` for that name. An index that says something unknown should not produce a worse answer than one that says nothing.

The second gap is in `typeForNameOrMimeType`. The comment above it says that the name tells the kind when it ends as the applications name their files, else the MIME type. The conditions only know `.key` and `.numbers`. For `letter.pages` with `application/vnd.apple.keynote`, the path does not end in `.key`, but it does not end in `.numbers` either and the MIME type matches, so the first `if` returns `Type::Presentation`. With `application/vnd.apple.numbers` the second `if` returns `Type::Spreadsheet`. The extractor passes the path and MIME type straight from the `ExtractionResult`, whose MIME type is trusted as the caller gives it, so such a pair can reach this function.

The third gap is in the loop over `indexParts()`. The first part that the package contains is handed to `readIndex`, and the function returns whatever came of it. If that part has no root element, because it is empty or damaged at its start, `readIndex` reports the fallback kind and a later index in the package is never opened. Such a package is probably rare, but the loop already knows the other names, so giving up at the first unreadable one loses content for no benefit.

I want the facts about the three applications in one table: root namespace, file suffix, MIME type and kind. The alternative is to add a `.pages` test to the existing conditions, but the first one already carries a negated `.numbers` check just to keep the name ahead of the MIME type, and it would need a second negation. With a table, the precedence becomes two plain loops, first all the suffixes and then all the MIME types, and the final `return Type::Document` stays for a file that matches neither. The results for `.key` and `.numbers` names stay as they are, and so does the case-insensitive comparison.

Recognising a Pages root needs its namespace, which the constants do not have yet. It follows the same pattern as its neighbours and ends in `sl`. Once it is in the table, `typeForRoot` can return `Type::Empty` for a root that matches no row, and the vocabulary already defines that value as standing for no type. A real Pages index therefore keeps its authority over the name: a Pages root in a file named `talk.key` is still a `Type::Document`.

`readIndex` then picks the root's kind when there is one and `fallback` otherwise. For `talk.key` with the `urn:example:other` root, `typeForRoot` gives `Type::Empty`, `rootKnown` is false, and the state starts with `Type::Presentation`. I considered moving on to the next index in this case too, but an unfamiliar root does not mean the index is useless. Today it is still read for what it holds, and a zip entry can be inflated only once, so coming back to it later would give nothing.

Changing the kind has a side effect that I have to handle. `readContent` takes a body text storage only when `state.type` is `Type::Document`. An index with an unknown root always passes that test today, so its body storage is delivered. Once the same index counts as a presentation, that text would silently disappear. So I keep a `rootKnown` flag in `IndexState` and accept the body storage either for a document or when the root is unknown.

The branches for presentations and spreadsheets come before that test and probably key on the kind as well. An unknown root in a file named `.key` therefore also becomes eligible for slide handling, including a page count if the list of slides is in the expected namespace. That is the right consequence of calling it a presentation. Whichever content element starts first is the one read, and the body storage remains as the last resort.

For the fallthrough, `readIndex` has to say whether it found a root. I make it return `bool`: false with no type reported when there is none, and true once it has read an index. `extractIworkPackage` returns on true, otherwise tries the next part, and its existing last line reports `fallback` after the loop. Reporting the kind in that one place matters, because a `SimpleExtractionResult` keeps duplicate types, so a report from each failed part would show up as several.

The input budget needs care here as well. `readIndex` gives its reader `report.inputLeft()` as the limit, and charges what was read with `report.consumed` only at its end. The early return skips that charge, which does no harm today because nothing is read afterwards. When another index may follow, the bytes spent on the failed one have to be charged first, so that all the parts together stay within one file's budget.

An index that has a root but breaks off later stays the chosen one. `readIndex` has already reported its kind and perhaps some text by then, and starting on a second index would mix two readings of the same document. The missing root is the only point at which nothing has been reported yet, so it is the only safe place to move on.

The tests should pin each case by its reported types, checking that there is exactly one. `letter.pages` with the Keynote MIME type and no usable index should give `Type::Document`. `talk.key` with an unknown root should give `Type::Presentation` and still deliver the text of a body storage. A Pages root in a file named `talk.key` should stay a `Type::Document`. A package whose first index is empty and whose second is sound should report the second one's kind and content, and one in which every index is empty should report the fallback kind once.

@@ -20,6 +20,26 @@
 const QString SfaNs = QStringLiteral("http://developer.apple.com/namespaces/sfa");
 const QString KeynoteNs = QStringLiteral("http://developer.apple.com/namespaces/keynote2");
 const QString NumbersNs = QStringLiteral("http://developer.apple.com/namespaces/ls");
+const QString PagesNs = QStringLiteral("http://developer.apple.com/namespaces/sl");
+
+// What tells the files of one application: the namespace of the root element of
+// its index XML, the end of its file names and its MIME type.
+struct Application {
+    QString rootNs;
+    QString suffix;
+    QString mimeType;
+    Type::Type type;
+};
+
+const QList<Application> &applications()
+{
+    static const QList<Application> list = {
+        {PagesNs, QStringLiteral(".pages"), QStringLiteral("application/vnd.apple.pages"), Type::Document},
+        {KeynoteNs, QStringLiteral(".key"), QStringLiteral("application/vnd.apple.keynote"), Type::Presentation},
+        {NumbersNs, QStringLiteral(".numbers"), QStringLiteral("application/vnd.apple.numbers"), Type::Spreadsheet},
+    };
+    return list;
+}
 
 // The index XML of each application of the 2009 format, as saved plain or compressed.
 struct IndexPart {
@@ -58,25 +78,30 @@
 // 2013 as a Pages document; else the MIME type.
 Type::Type typeForNameOrMimeType(const QString &path, const QString &mimeType)
 {
-    if (path.endsWith(QLatin1String(".key"), Qt::CaseInsensitive)
-        || (!path.endsWith(QLatin1String(".numbers"), Qt::CaseInsensitive)
-            && mimeType == QLatin1String("application/vnd.apple.keynote"))) {
-        return Type::Presentation;
-    }
-    if (path.endsWith(QLatin1String(".numbers"), Qt::CaseInsensitive)
-        || mimeType == QLatin1String("application/vnd.apple.numbers")) {
-        return Type::Spreadsheet;
+    // Every name is tried before any MIME type: the name is the surer of the two.
+    for (const Application &application : applications()) {
+        if (path.endsWith(application.suffix, Qt::CaseInsensitive)) {
+            return application.type;
+        }
+    }
+    for (const Application &application : applications()) {
+        if (mimeType == application.mimeType) {
+            return application.type;
+        }
     }
     return Type::Document;
 }
 
-// The root element names the application: Keynote and Numbers, else Pages.
+// The root element names the application by its namespace; Type::Empty when it
+// is the root of none of them.
 Type::Type typeForRoot(const QXmlStreamReader &xml)
 {
-    if (xml.namespaceUri() == KeynoteNs) {
-        return Type::Presentation;
-    }
-    return xml.namespaceUri() == NumbersNs ? Type::Spreadsheet : Type::Document;
+    for (const Application &application : applications()) {
+        if (xml.namespaceUri() == application.rootNs) {
+            return application.type;
+        }
+    }
+    return Type::Empty;
 }
 
 // The strings of one metadata field: each a string element whose sfa:string holds it.
@@ -166,6 +191,9 @@
 // What is still to be read of an index after its root.
 struct IndexState {
     Type::Type type;
+    // False when the root is of no application, so that the type is only the
+    // one the file's name or MIME type suggests.
+    bool rootKnown = true;
     bool metadataRead = false;
     bool contentRead = false;
 
@@ -191,7 +219,9 @@
         readSheets(reader, report);
         return true;
     }
-    if (state.type == Type::Document && isBodyStorage(reader)) {
+    // Under an unknown root the type is a guess: a body text is taken all the same.
+    const bool bodyExpected = state.type == Type::Document || !state.rootKnown;
+    if (bodyExpected && isBodyStorage(reader)) {
         if (report.wantsText()) {
             readParagraphs(reader, iworkSyntax(), report);
         }
@@ -200,10 +230,11 @@
     return false;
 }
 
-// The document's kind from its root element, the fields of its first metadata
-// element, which comes before the content, and the content; the rest of the
-// index is not read.
-void readIndex(const ZipPackage &package, const IndexPart &part, Type::Type fallback, Report &report)
+// The document's kind from its root element (the fallback when the root is of no
+// application), the fields of its first metadata element, which comes before the
+// content, and the content; the rest of the index is not read. False, with
+// nothing reported, when the index has no root element.
+bool readIndex(const ZipPackage &package, const IndexPart &part, Type::Type fallback, Report &report)
 {
     BoundedXmlReader::Source source = package.chunks(part.name);
     if (part.compressed) {
@@ -213,10 +244,13 @@
     BoundedXmlReader reader(std::move(source), report.inputLeft());
     while (reader.readNext() && !reader.xml().isStartElement()) { }
     if (!reader.xml().isStartElement()) {
-        report.addType(fallback);
-        return;
-    }
-    IndexState state{typeForRoot(reader.xml())};
+        // Another index may be read after this one, from what is left.
+        report.consumed(reader.bytesRead());
+        return false;
+    }
+    const Type::Type rootType = typeForRoot(reader.xml());
+    const bool rootKnown = rootType != Type::Empty;
+    IndexState state{rootKnown ? rootType : fallback, rootKnown};
     report.addType(state.type);
     while (state.wantsMore(report) && reader.readNext()) {
         if (!reader.xml().isStartElement()) {
@@ -237,6 +271,7 @@
         }
     }
     report.consumed(reader.bytesRead());
+    return true;
 }
 }
 
@@ -254,8 +289,8 @@
 {
     const Type::Type fallback = typeForNameOrMimeType(path, mimeType);
     for (const IndexPart &part : indexParts()) {
-        if (package.contains(part.name)) {
-            readIndex(package, part, fallback, report);
+        // An index without a root element tells nothing: the next one may.
+        if (package.contains(part.name) && readIndex(package, part, fallback, report)) {
             return;
         }
     }
